When the parrot takes the guitar off the wall while his body is stretched unevenly, for example pressed down, the guitar changes shape the moment it leaves the hook. It should start its flight with exactly the size, proportions and angle it has on the wall, then ease into the held look. Flights with an evenly scaled body, and the fully held guitar, should look as they do now.

The guitar in flight is drawn in the parrot's body coordinates, so its look on the wall has to be expressed in those coordinates at the start. The present code reduces the body's transform to two numbers. `bodyScale` comes from `matrixScale`, which is the square root of the determinant, and `bodyAngle` is the direction of the x axis. That describes a body that is only turned and scaled evenly. If the two axes have different scales, one scale and one angle cannot cancel them, and the guitar inherits the body's distortion. `ParrotPose` has a `squash` of up to 0.4, which `drawParrot` probably applies as such an uneven scale.

Take an unrotated body that is 1.2 wide and 0.8 tall relative to the frame. `bodyScale` is the square root of 0.96, about 0.98, so `hookScale` is about 1.02 times `guitarScale`. With the neck straight up and `held` close to 0, the guitar comes out about 0.82 of its wall length and 1.22 of its wall width. `drawFrame` hands over from the wall drawing once `held` exceeds 0.001, so this shows as a jump in one frame. The position has no such error, because the hook point goes through the full matrices.

I keep the existing blend of position, angle and scale, and add the part it misses. `hookStretch` builds the guitar's transform on the wall and its evenly scaled approximation in the body, and returns the linear matrix that turns the second into the first. At the start of the flight I apply all of that matrix, and I fade it linearly to the identity as `t` reaches 1. In the example its diagonal is about 1.22 and 0.82 at the start, which restores the wall proportions, and about 1.11 and 0.91 at `t` = 0.5. Drawing the flight in frame coordinates would also fix the start, but it would alter the path and the way the held guitar follows the body.

For an evenly scaled, turned body the matrix is the identity apart from rounding, so those flights do not change. At `held` = 1 the weight is zero, so the held guitar still follows the body's squash. A body that combines lean and squash can also have skewed axes, and the off-diagonal terms handle that. The translation terms are cleared because `cairo_translate` already places the guitar. Since `drawGuitar` scales evenly, applying the matrix just before that call is equivalent to applying it after the scale.

A test should render a squashed pose with `held` at 0 and just above 0.001, with the parrot clear of the hook, and expect the two guitars to match closely. It should repeat this in a scaled context, since `frame` carries that scale. A second check should compare an unsquashed flight and a squashed pose at `held` = 1 with the present drawing, allowing for rounding.

@@ -23,6 +23,24 @@
     return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
 }
 
+// What is left between the guitar drawn in the body's coordinates at one angle and one scale, and the
+// guitar on the wall: the identity unless the body is stretched unevenly (squashed). Linear part only;
+// the place on the wall is handled by the caller.
+cairo_matrix_t hookStretch(const cairo_matrix_t& body, const cairo_matrix_t& frame, double guitarScale,
+                           double angle, double scale) {
+    cairo_matrix_t onWall = frame;
+    cairo_matrix_rotate(&onWall, kHookAngle);
+    cairo_matrix_scale(&onWall, guitarScale, guitarScale);
+    cairo_matrix_t even = body;
+    cairo_matrix_rotate(&even, angle);
+    cairo_matrix_scale(&even, scale, scale);
+    cairo_matrix_invert(&even);
+    cairo_matrix_t stretch;
+    cairo_matrix_multiply(&stretch, &onWall, &even);
+    stretch.x0 = stretch.y0 = 0;
+    return stretch;
+}
+
 // Called in the parrot's body coordinates: the guitar between his belly and his wings, on its way
 // from the hook while `held` is below 1. `frame` is the frame's own transform, so the hook's place,
 // size and angle can be expressed in the body's coordinates.
@@ -35,10 +53,18 @@
     const double bodyScale = matrixScale(m) / matrixScale(frame);
     const double bodyAngle = std::atan2(m.yx, m.xx) - std::atan2(frame.yx, frame.xx);
     const double hookScale = l.guitarScale / bodyScale;
+    const double hookAngle = kHookAngle - bodyAngle;
     const double t = g.held;
+    // Undo the body's uneven stretch at the hook, and let it take hold as the guitar arrives.
+    cairo_matrix_t stretch = hookStretch(m, frame, l.guitarScale, hookAngle, hookScale);
+    stretch.xx += (1 - stretch.xx) * t;
+    stretch.yy += (1 - stretch.yy) * t;
+    stretch.xy *= 1 - t;
+    stretch.yx *= 1 - t;
     cairo_save(cr);
     cairo_translate(cr, hx + (kHeldX - hx) * t, hy + (kHeldY - hy) * t);
-    cairo_rotate(cr, (kHookAngle - bodyAngle) + (g.neck - (kHookAngle - bodyAngle)) * t);
+    cairo_rotate(cr, hookAngle + (g.neck - hookAngle) * t);
+    cairo_transform(cr, &stretch);
     drawGuitar(cr, hookScale + (kHeldScale - hookScale) * t);
     cairo_restore(cr);
 }
